The tests for custom styles leave room for real mistakes. Where a four-colour picture is stretched into a thumbnail or a widget background, just two opposite quarters are sampled, so a picture flipped along its diagonal passes. The lookup that turns a widget's style index into a custom style, and the one that says whether a style is a colour or a picture, need direct tests, including the boundary between built-in and custom indexes. Thumbnails of picture styles should be tested for colours, opacity and rounded corners, and thumbnails of colour styles for their corners too. The program itself must not change.

The weakness shows most clearly in customPictureThumbnailHasTheOpacityBakedIn. It builds a 60 × 40 thumbnail from quadrantPicture() and looks at (12, 10), which should be red, and (48, 30), which should be yellow. These two points lie on the same diagonal. The green and blue quarters are never sampled, and the alpha is checked at the red point but not at the yellow one.

A transposed picture shows what this lets through. If the drawing code swapped the axes, red would stay at the top left and yellow at the bottom right, while green and blue would trade places. The present lines see red at (12, 10) with an alpha near 63.75 and yellow at (48, 30), so they pass. With all four quarters sampled, (48, 10) should be green but is blue, and the failure text starts with "(48, 10) is #0000ff", followed by the alpha.

The alpha has a similar hole. If the bottom-right quarter were drawn fully opaque, its alpha would be 255 instead of about 64, and the present lines would still accept it because they compare just its red, green and blue. Checking the alpha in each quarter closes that hole with the same scan.

widgetOnACustomPictureStyleGetsThePicture has the same diagonal blind spot at 200 × 100, where it compares (30, 20) with red and (170, 80) with yellow. There I keep the two exact comparisons and add their counterparts, (170, 20) for green and (30, 80) for blue. I do not want to replace exact comparisons with a tolerant helper in a place where exactness already holds, because that would loosen the test.

For thumbnails some tolerance is needed, since the opacity is baked into the pixels and colours read back from a translucent pixel can be off by a little. The present lines accept red from 250 upwards and green and blue up to 5, so they allow five steps. A helper named quarterOtherThanQuadrants keeps that allowance for colour and uses near8Bit for alpha, which allows one step. It takes its expected colours from quadrantPicture() itself, so the test pattern is described in one place.

The sample positions deserve care. I put them a fifth of the width and a quarter of the height in from the edges. At 60 × 40 this gives exactly (12, 10) and (48, 30), the points in use today, plus (48, 10) and (12, 30). No present sample is lost, and the new ones mirror them. They also stay clear of the middle lines, where a smooth stretch would blend neighbouring colours. A null picture cannot slip through either: its pixels read as an invalid colour with no red in it, so the first quarter already fails.

The second gap is the lookup. EVTallyView::customStyleOfWidget is documented to return the custom style that the entry's styleIndex picks, and none for a built-in style or for a position the entry does not have. A test that compares finished backgrounds can reveal a wrong choice, but it mixes the choice with decoding and drawing. A direct test compares pointers, so a failure points at the index arithmetic and nothing else.

The interesting values are at the edges. EVWidgetEntry defines twelve built-in styles, so 11 is the last built-in index and 12 is the first custom one. With two custom styles in the entry, 12 must give the first, 13 the second, and 14 none. I also include 0 and -1, both of which must give none. Index -1 is neither a custom position nor a valid built-in number, and the documented rule leaves it no custom style to name.

Rows suit this better than six separate tests, because the setup is identical and just the index and the expected position vary. Each row carries the position, with -1 standing for none, and the test turns it into the address of one of two local styles. Comparing with those addresses, not with entries of customStyles(), also fixes the order in which the styles were added. I declare the entry before its styles, in the order that the widget tests around it already use.

The third gap is colorOrImageOfCustomStyle. The header says that type 0 is a colour style and that any other type is a picture style. So the test gives one style both a colour and picture data and then changes nothing but the type. With type 0 the variant must hold QColor with dark cyan in it. With types 1 and 2 it must hold the decoded picture. Type 2 matters because a comparison with 1 would pass for type 1 and break the documented rule. Using the same style for all the types also shows that the type decides, not the mere presence of picture data.

To compare the decoded picture I convert it to Format_ARGB32 first. QImage equality takes the pixel format into account, and the TIFF reader may choose another format than the one quadrantPicture() uses. The pattern is fully opaque, so the conversion loses nothing, and the comparison then covers its four pixels. I read the variant with std::get_if and check the pointer, so that a wrong alternative fails as an ordinary test failure and does not throw. This is why the file should include the variant header itself.

The thumbnail tests for custom styles need to go a little further as well. The colour test checks the pixels inside the rounded rectangle but says nothing about the area outside the corners, so a plain square green thumbnail would pass. The scan opaquePixelOutsideCorners already answers that question for other pictures and fits here unchanged. A new case gives thumbnailForCustomStyle a picture style at opacity 0.4 and expects a 60 × 40 result, the four colours, an alpha of about 102 and transparent corners.

Both new tests that store picture data depend on the TIFF writer. If no plugin is available, tiffData returns an empty array, and the failure would otherwise surface later as a missing colour, which is misleading. So each of them first verifies that the data is not empty. The existing widget test relies on the same encoder, so this adds no new requirement to the environment.

I considered sending built-in numbers through more cases here, but their pictures are cached by style number alone, and an extra size could change what other tests measure. The new cases stay with custom styles, whose thumbnails are made anew on every call, and the lookup test draws nothing at all. So the order in which the tests run should not matter to them. What they expect comes from the documented behaviour of EVTallyView and from the values that the neighbouring tests already rely on, so the program needs no change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -156,6 +157,31 @@
     return writer.write(picture) ? data : QByteArray();
 }
 
+// The first quarter of a stretched quadrantPicture whose colour is more than five 8-bit steps off
+// in a channel, or whose alpha is more than one step off, as text; empty when all four match. At
+// 60 × 40 the samples are (12, 10), (48, 10), (12, 30) and (48, 30).
+QString quarterOtherThanQuadrants(const QImage &picture, double alpha)
+{
+    const QImage quadrants = quadrantPicture();
+    const int insetX = picture.width() / 5;
+    const int insetY = picture.height() / 4;
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const int x = quarter.x() == 0 ? insetX : picture.width() - insetX;
+        const int y = quarter.y() == 0 ? insetY : picture.height() - insetY;
+        const QColor expected = quadrants.pixelColor(quarter);
+        const QColor actual = picture.pixelColor(x, y);
+        if (std::abs(actual.red() - expected.red()) > 5 ||
+            std::abs(actual.green() - expected.green()) > 5 ||
+            std::abs(actual.blue() - expected.blue()) > 5 || !near8Bit(actual.alpha(), alpha))
+            return QStringLiteral("(%1, %2) is %3 alpha %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.name())
+                .arg(actual.alpha());
+    }
+    return QString();
+}
+
 // The single-precision alphas, widened: 0.949999988079071 and 0.699999988079071.
 const double translucentThumbnailAlpha = static_cast<double>(0.95f);
 const double translucentBackgroundAlpha = static_cast<double>(0.7f);
@@ -413,17 +439,14 @@
                  qPrintable(opaquePixelOutsideCorners(thumbnail)));
     }
 
-    // (12, 10) lies in the top-left quarter of the 60 × 40 thumbnail, which is red. (48, 30) lies
-    // in the bottom-right quarter, which is yellow. Alpha 0.25 × 255 = 63.75.
+    // All four quarters are sampled, so a picture flipped along its diagonal, which keeps red and
+    // yellow in place, fails on green and blue. Alpha 0.25 × 255 = 63.75.
     void customPictureThumbnailHasTheOpacityBakedIn()
     {
         const QImage thumbnail =
             EVTallyView::imageFromColorOrImage(quadrantPicture(), 0.25f, thumbnailSize);
-        const QColor topLeft = thumbnail.pixelColor(12, 10);
-        QVERIFY(near8Bit(topLeft.alpha(), 0.25));
-        QVERIFY(topLeft.red() >= 250 && topLeft.green() <= 5 && topLeft.blue() <= 5);
-        const QColor bottomRight = thumbnail.pixelColor(48, 30);
-        QVERIFY(bottomRight.red() >= 250 && bottomRight.green() >= 250 && bottomRight.blue() <= 5);
+        const QString offender = quarterOtherThanQuadrants(thumbnail, 0.25);
+        QVERIFY2(offender.isEmpty(), qPrintable(offender));
         QVERIFY2(opaquePixelOutsideCorners(thumbnail).isEmpty(),
                  qPrintable(opaquePixelOutsideCorners(thumbnail)));
     }
@@ -472,6 +495,8 @@
             EVTallyView::backgroundImageForWidget(entry, QSizeF(200, 100));
         QCOMPARE(background.transparent(), static_cast<double>(0.8f));
         QCOMPARE(background.image().pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(background.image().pixelColor(170, 20), QColor(Qt::green));
+        QCOMPARE(background.image().pixelColor(30, 80), QColor(Qt::blue));
         QCOMPARE(background.image().pixelColor(170, 80), QColor(Qt::yellow));
     }
 
@@ -512,6 +537,38 @@
         QVERIFY(near8Bit(qAlpha(background.image().pixel(150, 75)), 0.7));
     }
 
+    // The entry has two custom styles. Each row names the position its index must pick, or -1 for
+    // none: 11 is the last built-in style, and 14 lies just past the second custom style.
+    void styleIndexPicksTheCustomStyleAtItsPosition_data()
+    {
+        QTest::addColumn<int>("styleIndex");
+        QTest::addColumn<int>("position");
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("first built-in") << 0 << -1;
+        QTest::newRow("last built-in") << 11 << -1;
+        QTest::newRow("first custom") << 12 << 0;
+        QTest::newRow("second custom") << 13 << 1;
+        QTest::newRow("past the end") << 14 << -1;
+    }
+    void styleIndexPicksTheCustomStyleAtItsPosition()
+    {
+        QFETCH(int, styleIndex);
+        QFETCH(int, position);
+        EVWidgetEntry entry;
+        entry.resetDefault();
+        EVCustomStyle first;
+        first.resetDefault();
+        EVCustomStyle second;
+        second.resetDefault();
+        entry.addCustomStylesObject(&first);
+        entry.addCustomStylesObject(&second);
+        entry.setStyleIndex(styleIndex);
+
+        EVCustomStyle *const styles[] = {&first, &second};
+        EVCustomStyle *const expected = position < 0 ? nullptr : styles[position];
+        QCOMPARE(EVTallyView::customStyleOfWidget(entry), expected);
+    }
+
     // With only one custom style, index 13 points past the end, and the widget gets a null image.
     void widgetOnAMissingCustomStyleGetsNoPicture()
     {
@@ -549,6 +606,50 @@
         QCOMPARE(thumbnail.size(), QSize(60, 40));
         const QString offender = pixelInsideOtherThan(thumbnail, {0.0, 1.0, 0.0, 0.4});
         QVERIFY2(offender.isEmpty(), qPrintable(offender));
+        QVERIFY2(opaquePixelOutsideCorners(thumbnail).isEmpty(),
+                 qPrintable(opaquePixelOutsideCorners(thumbnail)));
+    }
+
+    void customStyleThumbnailUsesTheStylesPictureAndOpacity()
+    {
+        const QByteArray data = tiffData(quadrantPicture());
+        QVERIFY(!data.isEmpty());
+        EVCustomStyle style;
+        style.resetDefault();
+        style.setType(1);
+        style.setImageData(data);
+        style.setOpacity(0.4f);
+        const QImage thumbnail = EVTallyView::thumbnailForCustomStyle(style, thumbnailSize);
+        QCOMPARE(thumbnail.size(), QSize(60, 40));
+        const QString offender = quarterOtherThanQuadrants(thumbnail, 0.4);
+        QVERIFY2(offender.isEmpty(), qPrintable(offender));
+        QVERIFY2(opaquePixelOutsideCorners(thumbnail).isEmpty(),
+                 qPrintable(opaquePixelOutsideCorners(thumbnail)));
+    }
+
+    // The style has both a colour and picture data, so the type alone decides: 0 gives the colour,
+    // any other type the decoded picture.
+    void customStyleIsMadeOfWhatItsTypeSays()
+    {
+        const QByteArray data = tiffData(quadrantPicture());
+        QVERIFY(!data.isEmpty());
+        EVCustomStyle style;
+        style.resetDefault();
+        style.setColor(QColor(Qt::darkCyan));
+        style.setImageData(data);
+
+        style.setType(0);
+        const EVTallyView::ColorOrImage colour = EVTallyView::colorOrImageOfCustomStyle(style);
+        QVERIFY(std::get_if<QColor>(&colour) != nullptr);
+        QCOMPARE(*std::get_if<QColor>(&colour), QColor(Qt::darkCyan));
+        for (const int type : {1, 2}) {
+            style.setType(type);
+            const EVTallyView::ColorOrImage made = EVTallyView::colorOrImageOfCustomStyle(style);
+            const QImage *picture = std::get_if<QImage>(&made);
+            QVERIFY(picture != nullptr);
+            // The decoder may choose another pixel format, which QImage's comparison would reject.
+            QCOMPARE(picture->convertToFormat(QImage::Format_ARGB32), quadrantPicture());
+        }
     }
 
     // A default holder has no image and an opacity of 1.
